In the value list editor, the delete buttons are bare pictures, and choosing a language writes no text for them, so the operator has to guess what a click does. Each delete button should have a tooltip saying that it deletes the selected entry, in Russian or Kazakh like the window's other texts.

languageTable holds 24 texts: the window title at index 0 and the 23 steps of kCaptionSteps at indices 1 to 23. Each step is a caption of a check box or a label, so the table has nothing for the 21 picture buttons that kValueLists names. With "Rus" or "Kaz" in the language box, the title and the captions change, but a delete button gets no text. A picture has no caption to carry one, so a tooltip is the natural place.

language::tip already builds a tooltip entry for any control of a window from a Russian and Kazakh pair, and language::apply writes it through setToolTipText. I therefore extend this table instead of setting tooltips separately, which would need its own check of the language code. I keep the pair in this file, as the title does, because a row number would need a matching row in the workbook's translation table. One shared pair is enough: every button does the same thing to its own list, and the caption above the list already names it. Taking the buttons from kValueLists avoids a second list of the 21 controls.

The array grows to 45 entries, and the tooltips take indices 24 to 44, after the captions, so the existing writes keep their order. The hidden holders Image2 and Image3 are not buttons and get no tooltip. The tooltips arrive when a language is applied, just as the translated captions do. The design code probably sets no tooltip on these buttons, but that still has to be checked, because this text would replace it.

With "Kaz", the present table gives Image1 no tooltip; the new one gives it "Таңдалған жазбаны жою". With "Rus", it becomes "Удалить выбранную запись". With "rus", language::apply recognises no language and writes nothing, so the tooltips stay as they are. A test should check all 21 buttons in both languages, switch from one language to the other, and confirm that an unknown code leaves the tooltips alone.

@@ -21,6 +21,11 @@
 
 constexpr int kNormalPicture = 25;
 constexpr int kHoverPicture = 26;
+
+// The delete buttons are pictures without a caption: their tooltip says what a click does. One pair
+// serves them all, for the caption above each list already names the list.
+constexpr const char16_t* kDeleteTipRussian = u"Удалить выбранную запись";
+constexpr const char16_t* kDeleteTipKazakh = u"Таңдалған жазбаны жою";
 
 // Picture loads in the order of the skin's writes: the first button, the two templates, then the
 // other twenty buttons.
@@ -49,15 +54,18 @@
     return l;
 }
 
-// The title is the window's own, not the workbook's; the captions follow in their steps' order.
-const std::array<language::Text<Edit>, 24>& languageTable() {
+// The title is the window's own, not the workbook's; the captions follow in their steps' order, then
+// the tooltips of the 21 delete buttons, which are the window's own too.
+const std::array<language::Text<Edit>, 45>& languageTable() {
     static const auto table = [] {
-        std::array<language::Text<Edit>, 24> out{};
+        std::array<language::Text<Edit>, 45> out{};
         out[0] = language::title<Edit>(u"Редактирование сохранненых данных", u"Сақталған деректерді өндеу");
         for (std::size_t i = 0; i < 23; ++i) {
             const CaptionStep& s = kCaptionSteps[i];
             out[i + 1] = s.check ? language::caption(s.check, s.row) : language::caption(s.label, s.row);
         }
+        for (std::size_t i = 0; i < 21; ++i)
+            out[i + 24] = language::tip(kValueLists[i].button, kDeleteTipRussian, kDeleteTipKazakh);
         return out;
     }();
     return table;
